The indicator publishes its delay, colour and displayed-when-stopped switch as Qt properties, but the tests change them only through the C++ setters. A property that lost its write access, or was wired to the wrong state, would go unnoticed. Please cover writing all three by property name, and reading them by name after a setter has moved them off their defaults. The tests should also show that a switch or colour written by name affects what is painted, including hiding a stopped ring again, and that a delay written by name leaves a running animation running.

The checks that change the indicator's state do so through its C++ setters. The colour test calls `setColor(Qt::red)`, the painting test calls `setDisplayedWhenStopped(true)`, and the delay test calls `setAnimationDelay(20)`. The class also declares `delay`, `displayedWhenStopped` and `color` as properties with READ and WRITE accessors, and writing through those names is a separate route into the same state. If a WRITE accessor disappeared from a declaration, the direct setter calls would still compile and pass.

The direct route is checked at compile time, while the property route is resolved from a string at run time. A style sheet using the `qproperty-` syntax, a form file or an animation would probably use the second route. A misspelt name on that route gives no compile error. `setProperty()` returns false for an undeclared name and stores the value as a dynamic property, so reading the same name back with `property()` would still return the value just written. A test that writes and reads by name alone could therefore pass without touching the indicator. I avoid this by checking the return value and then asking the ordinary getter.

I want two short tests for the two directions. `propertiesWrittenByName` writes 75, true and blue by name, and compares `animationDelay()`, `isDisplayedWhenStopped()` and `color()` with them. `propertiesReadByNameFollowTheSetters` goes the other way, with 75, true and red passed to the setters and then read through `property()`. Each value differs from the member's initial value, which is 40 for the delay, false for the switch and black for the colour. A property that always reports its initial value therefore fails.

Matching accessors do not prove that the painted result follows, so I also extend the existing image tests. An alternative is a data table that repeats the colour test once per route, but it would need a flag column and a branch in the test body to choose between the setter and `setProperty()`. One more write at the end of each existing test is easier to read, and the original assertions keep their exact thresholds.

The painting test currently ends after `setDisplayedWhenStopped(true)` makes the stopped ring visible, so it does not follow the switch back to false. Writing `displayedWhenStopped` as false by name at that point covers the property route and the return to a hidden ring together. The animation is already stopped there, so the image must be blank again. If the write were lost, the switch would stay true, the ring would still be painted and `isBlank()` would return false.

For the colour, the present lines read pixel (19, 5) and require red above 200 with green and blue below 30. I then write blue by name on the same running indicator, render again and read the same pixel. Now blue must be above 200, with red and green below 30. If the write did not reach the painter, the pixel would still be red and the new check would fail. The position stays valid because the event loop does not run between the two images, so no timer event can turn the ring.

The delay test has an edge case of its own, because changing the delay on a running indicator probably involves replacing its timer. The present lines set 20 through the setter and check that `isAnimated()` stays true. I repeat this with 30 written by name, and check both the stored value and `isAnimated()`. I do not measure the tick interval, since that would need waiting and would make the result depend on machine load. On the stopped indicator, I check after the three writes that `isAnimated()` is false, so configuring it by name does not start it.

No helper or include has to change. `setProperty()` and `property()` come from `QObject`, and the indicator's header already includes `QColor`. The added checks need no further waiting, so they should cost little time. They describe behaviour that the property declarations already promise, so the indicator itself needs no adjustment.

@@ -79,6 +79,33 @@
         QCOMPARE(indicator.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     }
 
+    void propertiesWrittenByName()
+    {
+        QProgressIndicator indicator;
+        // For an undeclared name setProperty() returns false and merely adds a dynamic property, so
+        // each result is checked along with the value the getter reports.
+        QVERIFY(indicator.setProperty("delay", 75));
+        QCOMPARE(indicator.animationDelay(), 75);
+        QVERIFY(indicator.setProperty("displayedWhenStopped", true));
+        QVERIFY(indicator.isDisplayedWhenStopped());
+        QVERIFY(indicator.setProperty("color", QColor(Qt::blue)));
+        QCOMPARE(indicator.color(), QColor(Qt::blue));
+        // None of these writes may start the animation.
+        QVERIFY(!indicator.isAnimated());
+    }
+
+    void propertiesReadByNameFollowTheSetters()
+    {
+        QProgressIndicator indicator;
+        // The values differ from the defaults, so a property that always reports its default fails.
+        indicator.setAnimationDelay(75);
+        QCOMPARE(indicator.property("delay").toInt(), 75);
+        indicator.setDisplayedWhenStopped(true);
+        QCOMPARE(indicator.property("displayedWhenStopped").toBool(), true);
+        indicator.setColor(Qt::red);
+        QCOMPARE(indicator.property("color").value<QColor>(), QColor(Qt::red));
+    }
+
     void stoppedPaintsNothingRunningPaintsTheRing()
     {
         QProgressIndicator indicator;
@@ -100,6 +127,10 @@
 
         indicator.setDisplayedWhenStopped(true);
         QVERIFY(!isBlank(render(indicator)));
+
+        // The same switch, written by name, hides the stopped ring again.
+        QVERIFY(indicator.setProperty("displayedWhenStopped", false));
+        QVERIFY(isBlank(render(indicator)));
     }
 
     void colourIsUsed()
@@ -110,6 +141,12 @@
         indicator.startAnimation();
         const QRgb pixel = render(indicator).pixel(19, 5);
         QVERIFY(qRed(pixel) > 200 && qGreen(pixel) < 30 && qBlue(pixel) < 30);
+
+        // A colour written by name while the ring runs shows in the next image. The event loop has
+        // not run in between, so the first capsule still points up.
+        QVERIFY(indicator.setProperty("color", QColor(Qt::blue)));
+        const QRgb recoloured = render(indicator).pixel(19, 5);
+        QVERIFY(qBlue(recoloured) > 200 && qRed(recoloured) < 30 && qGreen(recoloured) < 30);
     }
 
     void secondStartKeepsOneTimer()
@@ -145,6 +182,11 @@
         indicator.setAnimationDelay(20);
         QVERIFY(indicator.isAnimated());
         QCOMPARE(indicator.animationDelay(), 20);
+
+        // Written by name, the delay changes without stopping the animation.
+        QVERIFY(indicator.setProperty("delay", 30));
+        QCOMPARE(indicator.animationDelay(), 30);
+        QVERIFY(indicator.isAnimated());
     }
 };
 
